A combo box created with WS_VSCROLL loses that style at creation, and its open list never shows a scroll bar. When the items do not fit, nothing tells the user that there are more, and the mouse can scroll only with a wheel. Please give the open list of such a combo box a working vertical scroll bar whenever it has more items than it can show: arrows that move one line, a track that moves a page, and a thumb that can be dragged. Using the bar must not choose an item or close the list. Combo boxes created without WS_VSCROLL should stay as they are, and the field itself should still have no bar.

The gap starts at WM_NCCREATE. The code there reads the style, and if WS_VSCROLL or WS_HSCROLL is set, it writes the style back without those bits. That is right for the field, which is one line high. But nothing records that the bits were there, so the request is gone by the time the list opens. The comment says that the styles belong to the open list, yet the list never learns about them.

On the list side, paintList fills the client area and then draws lines across the full width from rc.left to rc.right. No part of it shows a position or hints at items beyond the last visible line. In listProc the wheel changes c.top directly, while a mouse move only moves the highlight. A user with a plain two-button mouse therefore cannot scroll the list with it.

One option would be to pass WS_VSCROLL to the pop-up and let the window manager supply a standard non-client bar. I decide against it. The pop-up holds the capture while it is open, so presses reach listProc as client messages wherever they land, and a WM_CAPTURECHANGED that names another window posts a close. A standard bar probably takes the capture for its own tracking, which would shut the list on the first press. Drawing the bar inside the client area keeps all mouse input on the path that already works.

The bar therefore has to be laid out in one function, which painting, hit testing and dragging all use. listBar answers false unless the style was asked for at creation and there are more items than visibleLines reports. Otherwise it gives the rectangles of the two arrows and the thumb, together with the largest value c.top may take. With a single source for the geometry, what is drawn and what reacts cannot drift apart.

The arrow buttons are as high as the bar is wide, taken from SM_CXVSCROLL, but never more than half the client height. A list one line high still gets two small buttons that do not overlap. The thumb's length is the visible share of the track, with a minimum of 8 pixels so that it can still be grabbed in a long list. If the track itself is shorter than 8 pixels, the thumb is left empty and the arrows do the work.

Take 40 items, 5 visible lines of 15 pixels, a client area 118 by 75 and a scroll metric of 16. The bar starts at x = 102, the up arrow covers y from 0 to 16, the down arrow covers 59 to 75, and the track between them is 43 pixels. The proportional length would be 43 * 5 / 40, which is 5, so the minimum of 8 applies. That leaves 35 pixels of travel for a largest top of 35, so each pixel is one item. With c.top at 10 the thumb begins at y = 26.

Now press and release at (110, 70) with c.top at 0. Under the present lines, lineAt returns 0 + 70 / 15 = 4, so the release closes the list and chooses item 4. Under the new lines the press falls on the down arrow, c.top becomes 1, and the release is swallowed, so the list stays open with its selection untouched. Without WS_VSCROLL, the same click still chooses item 4, because listBar answers false.

For a drag, start from c.top = 10 and press at y = 28. This is inside the thumb, and c.grab becomes 2, the distance from the thumb's top. Moving to y = 38 gives ((38 - 2 - 16) * 35 + 17) / 35 = 20, so item 20 becomes the first visible line. Keeping the grab distance matters, because otherwise the thumb would jump to put its top under the pointer on the first move. A press on the track at y = 50 with c.top at 10 lies below the thumb and pages by 4 to give 14, since a page leaves one line in view as context.

Long lists need one more precaution. With thousands of items, many values of c.top share the same thumb pixel, and converting that pixel back gives just one of them. A tiny sideways move during a press could then shift the list although the thumb has not moved. dragThumb therefore returns at once when the thumb is already where the pointer asks for it.

A press that starts on the bar must own the mouse until it is released. I record this in c.barHeld. While it is set, WM_MOUSEMOVE only drags and does not move the highlight, and WM_LBUTTONUP only clears the flag. Someone who drags the thumb and lets go over an item, or outside the list, has finished scrolling and has not picked anything. openList clears the flag as well, because a key such as Escape can probably close the list while the button is still down.

The opposite case is a press that starts elsewhere and ends on the bar. lineAt now narrows its rectangle to the part left of the bar, so it gives -1 there. The release is then ignored, as it already is outside the lines, and moving over the bar keeps the last highlight. In WM_LBUTTONDOWN the bar is tested first. The later check against the whole client area is unchanged, so a press outside still closes the list.

Quick repeated clicks on an arrow need their own case. The list class is registered for double clicks, as far as I know, so the second of two fast presses arrives as WM_LBUTTONDBLCLK, which listProc does not handle today. Left alone, every other quick click on an arrow would be lost. The new case passes the press to the bar and does nothing anywhere else, which should match what the default handler does with it.

Some smaller parts follow from this. The wheel handler and the bar both set c.top within the same limits, so one helper does the clamping and the repaint, and the wheel keeps its result of one line per notch. The two places that unpack signed coordinates from lParam share a helper too. drawArrow learns to point upwards through a parameter that defaults to the present direction, so the field's button looks the same. When the bar is present, the item lines end where it begins, so long strings are shortened earlier than before.

A test should create a combo box with WS_VSCROLL and more items than fit, open it, and check that an arrow press followed by a release leaves CB_GETDROPPEDSTATE true and CB_GETCURSEL unchanged. It should then click the first line and find the next item chosen, which proves that the list scrolled. Further cases are a thumb drag released over the lines, two quick presses on an arrow, and a short list, where a click at the right edge still chooses. The same right-edge click on a long list without the style should also choose, as it does now.

@@ -56,6 +56,12 @@
     HWND list = nullptr;
     int hot = -1;
     int top = 0;
+    // Whether WS_VSCROLL was asked for at creation; the bar is drawn in the open list.
+    bool scrollBar = false;
+    // A press that began on the bar is still held. grab is then the pointer's distance from the
+    // thumb's top, or -1 when the press was not on the thumb.
+    bool barHeld = false;
+    int grab = -1;
 };
 
 // Null before WM_NCCREATE and again once WM_NCDESTROY has cleared the slot, so callers outside
@@ -107,15 +113,16 @@
     return r ? reinterpret_cast<HBRUSH>(r) : GetSysColorBrush(COLOR_WINDOW);
 }
 
-void drawArrow(HDC dc, const RECT& r, bool enabled) {
+void drawArrow(HDC dc, const RECT& r, bool enabled, bool up = false) {
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2 + 1;
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     HGDIOBJ old = SelectObject(dc, pen);
-    // LineTo leaves out its end point, so the rows are 7, 5, 3 and 1 pixels wide and form a
-    // triangle pointing down.
+    // LineTo leaves out its end point, so the rows are 7, 5, 3 and 1 pixels wide. Drawn downwards
+    // they form a triangle pointing down, drawn upwards one pointing up.
     for (int i = 0; i < 4; ++i) {
-        MoveToEx(dc, cx - 3 + i, cy - 2 + i, nullptr);
-        LineTo(dc, cx + 4 - i, cy - 2 + i);
+        int y = up ? cy + 1 - i : cy - 2 + i;
+        MoveToEx(dc, cx - 3 + i, y, nullptr);
+        LineTo(dc, cx + 4 - i, y);
     }
     SelectObject(dc, old);
     DeleteObject(pen);
@@ -200,6 +207,8 @@
     GetWindowRect(hwnd, &wr);
     // An empty list still opens, one blank line high.
     int lines = count(c) ? visibleLines(hwnd, c) : 1;
+    // A key may have closed the last list while its bar was still held.
+    c.barHeld = false;
     c.hot = c.sel;
     c.top = 0;
     keepHotVisible(hwnd, c);
@@ -232,13 +241,107 @@
     notify(hwnd, CBN_SELCHANGE);
 }
 
-// The open list's line under a client point of the list, or -1.
+// The coordinates are signed: under capture the mouse can be left of or above the list, and
+// 0xFFFB means -5.
+POINT pointOf(LPARAM lp) { return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
+
+// Makes `top` the first visible line, as far as the items allow.
+void scrollList(HWND list, HWND combo, ComboState& c, int top) {
+    c.top = std::clamp(top, 0, std::max(0, count(c) - visibleLines(combo, c)));
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// The thumb is never shorter than this, so that it can be grabbed in a long list.
+constexpr int kMinThumb = 8;
+
+// The open list's scroll bar in the list's client coordinates. The track lies between the arrows.
+struct ListBar {
+    RECT up{};
+    RECT down{};
+    RECT thumb{};
+    int maxTop = 0;  // the largest first visible line
+};
+
+// False when the list has no bar: none was asked for, or all items are visible.
+bool listBar(HWND list, HWND combo, ComboState& c, ListBar& b) {
+    int lines = visibleLines(combo, c);
+    b.maxTop = count(c) - lines;
+    if (!c.scrollBar || b.maxTop <= 0)
+        return false;
+    RECT rc;
+    GetClientRect(list, &rc);
+    int size = GetSystemMetrics(SM_CXVSCROLL);
+    int left = std::max<int>(rc.left, rc.right - size);
+    // A list of one line has no room for square arrows; they share its height.
+    int arrow = std::min<int>(size, (rc.bottom - rc.top) / 2);
+    b.up = RECT{left, rc.top, rc.right, rc.top + arrow};
+    b.down = RECT{left, rc.bottom - arrow, rc.right, rc.bottom};
+    // A track of 43 with 5 of 12 items visible gives a thumb of 17. A track too short for the
+    // smallest thumb gets none.
+    int track = b.down.top - b.up.bottom;
+    int length = track < kMinThumb ? 0 : std::max(kMinThumb, track * lines / count(c));
+    int y = b.up.bottom + (track - length) * std::min(c.top, b.maxTop) / b.maxTop;
+    b.thumb = RECT{left, y, rc.right, y + length};
+    return true;
+}
+
+void paintBar(HDC dc, const ListBar& b) {
+    RECT bar{b.up.left, b.up.top, b.down.right, b.down.bottom};
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNFACE));
+    for (RECT part : {b.up, b.thumb, b.down}) {
+        if (part.top < part.bottom)
+            DrawEdge(dc, &part, EDGE_RAISED, BF_RECT);
+    }
+    drawArrow(dc, b.up, true, true);
+    drawArrow(dc, b.down, true);
+}
+
+// Handles a press on the bar: an arrow moves one line, the track a page, and the thumb is taken
+// hold of. False when the point is not on a bar.
+bool pressBar(HWND list, HWND combo, ComboState& c, POINT p) {
+    ListBar b;
+    if (!listBar(list, combo, c, b))
+        return false;
+    RECT bar{b.up.left, b.up.top, b.down.right, b.down.bottom};
+    if (!PtInRect(&bar, p))
+        return false;
+    c.barHeld = true;
+    c.grab = -1;
+    // As with the keys, a page leaves one line in view as context.
+    int page = std::max(1, visibleLines(combo, c) - 1);
+    if (PtInRect(&b.thumb, p))
+        c.grab = p.y - b.thumb.top;
+    else if (p.y < b.up.bottom)
+        scrollList(list, combo, c, c.top - 1);
+    else if (p.y >= b.down.top)
+        scrollList(list, combo, c, c.top + 1);
+    else
+        scrollList(list, combo, c, p.y < b.thumb.top ? c.top - page : c.top + page);
+    return true;
+}
+
+void dragThumb(HWND list, HWND combo, ComboState& c, int y) {
+    ListBar b;
+    if (c.grab < 0 || !listBar(list, combo, c, b))
+        return;
+    // In a long list many lines share one thumb position, so a thumb already in place must not be
+    // turned back into a line.
+    int thumbTop = y - c.grab;
+    int room = (b.down.top - b.up.bottom) - (b.thumb.bottom - b.thumb.top);
+    if (room <= 0 || thumbTop == b.thumb.top)
+        return;
+    // Half of room is added to round to the nearest line; scrollList clamps what lies beyond.
+    scrollList(list, combo, c, ((thumbTop - b.up.bottom) * b.maxTop + room / 2) / room);
+}
+
+// The open list's line under a client point of the list, or -1. The scroll bar is not on a line.
 int lineAt(HWND list, ComboState& c, HWND combo, LPARAM lp) {
     RECT rc;
     GetClientRect(list, &rc);
-    // The coordinates are signed: under capture the mouse can be left of or above the list, and
-    // 0xFFFB means -5.
-    POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    ListBar b;
+    if (listBar(list, combo, c, b))
+        rc.right = b.up.left;
+    POINT p = pointOf(lp);
     if (!PtInRect(&rc, p))
         return -1;
     // With top 3 and lines of 15, y = 32 falls on item 3 + 2 = 5. The blank area under the last
@@ -251,6 +354,12 @@
     RECT rc;
     GetClientRect(list, &rc);
     FillRect(dc, &rc, fieldBrush(combo, dc));
+    ListBar b;
+    if (listBar(list, combo, c, b)) {
+        paintBar(dc, b);
+        // The lines below end where the bar begins.
+        rc.right = b.up.left;
+    }
     HGDIOBJ old = c.font ? SelectObject(dc, c.font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     int h = itemHeight(combo, c);
@@ -288,6 +397,11 @@
     // A click must not activate the pop-up, which would take the focus from the field.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_MOUSEMOVE: {
+        // While the bar is held the mouse moves the thumb, not the highlight.
+        if (c.barHeld) {
+            dragThumb(list, combo, c, pointOf(lp).y);
+            return 0;
+        }
         int line = lineAt(list, c, combo, lp);
         // Leaving the lines keeps the last highlight, so Enter still has something to take.
         if (line >= 0 && line != c.hot) {
@@ -296,19 +410,27 @@
         }
         return 0;
     }
+    // The second of two quick presses on an arrow arrives as this message and has to scroll too.
+    case WM_LBUTTONDBLCLK: pressBar(list, combo, c, pointOf(lp)); return 0;
     case WM_LBUTTONDOWN:
-        // A press outside the list closes it unchanged; inside, the release chooses.
+        if (pressBar(list, combo, c, pointOf(lp)))
+            return 0;
+        // A press outside the list closes it unchanged; on a line, the release chooses.
         if (lineAt(list, c, combo, lp) < 0) {
             RECT rc;
             GetClientRect(list, &rc);
-            POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
             // lineAt also gives -1 for blank space inside the list, so the point is tested again:
             // only a press truly outside closes.
-            if (!PtInRect(&rc, p))
+            if (!PtInRect(&rc, pointOf(lp)))
                 closeList(combo, c);
         }
         return 0;
     case WM_LBUTTONUP: {
+        // A press that began on the bar only scrolls, wherever it is released.
+        if (c.barHeld) {
+            c.barHeld = false;
+            return 0;
+        }
         int line = lineAt(list, c, combo, lp);
         // The release of the click that opened the list lands on the field, outside the pop-up,
         // and is ignored here, so the list stays open. Dragging onto a line before releasing
@@ -320,14 +442,11 @@
         choose(combo, c, line);
         return 0;
     }
-    case WM_MOUSEWHEEL: {
-        int lines = visibleLines(combo, c);
+    case WM_MOUSEWHEEL:
         // One notch is one line and the delta is signed: a notch up at top 3 gives 2. The
         // highlight does not move.
-        c.top = std::clamp(c.top - static_cast<short>(HIWORD(wp)) / WHEEL_DELTA, 0, std::max(0, count(c) - lines));
-        InvalidateRect(list, nullptr, TRUE);
-        return 0;
-    }
+        scrollList(list, combo, c, c.top - static_cast<short>(HIWORD(wp)) / WHEEL_DELTA);
+        return 0;
     case WM_CAPTURECHANGED:
         // Another window took the capture or it was released elsewhere. The close is posted so
         // that the pop-up is not destroyed in the middle of its own message.
@@ -584,9 +703,10 @@
             // one line and visibleLines needs the original.
             cp->listHeight = cs ? cs->cy : 0;
             SetWindowLongPtrA(hwnd, kStateOffset, reinterpret_cast<LONG_PTR>(cp));
-            // The scroll bar styles belong to the open list, which scrolls by itself; the
-            // field has none.
+            // The scroll bar styles belong to the open list, which draws its own vertical bar;
+            // the field has none. The wish for one is kept before the style is cleared.
             DWORD style = styleOf(hwnd);
+            cp->scrollBar = (style & WS_VSCROLL) != 0;
             if (style & (WS_VSCROLL | WS_HSCROLL))
                 SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(style & ~(WS_VSCROLL | WS_HSCROLL)));
         }
